The boat list, ensure, attach and detach routes each write their 200 answers out by hand. All of these answers carry the chat's "binding", but it is built in several ways: a value converted early, a literal null, or a conversion inside the answer. The step that turns a refused request into a response is also spelled out again at each exit. Please state the shared form of the 200 answer once and the refusal step once, so that the routes cannot drift apart and show only what is particular to them. Statuses, members and texts must stay exactly as they are.

The four routes share one contract for success: status 200 and an object that always has a "binding" member, which is null when the chat has no binding. The present code never states that contract. It is repeated in six `json_response(200, ...)` calls, and "binding" is produced in three ways. `list` converts it to JSON before calling the service, `ensure` and `attach` call `binding_json` inside the answer, and the unbound case of `ensure` and the end of `detach` write `nullptr` directly. A later change to the shared part would have to find all six places.

The failure side has a similar repetition. Eight exits consist of `std::move(x.error()).into_response()`, where `x` is an expected value holding an `ApiError`. The moved error is needed because `into_response` is callable only on an rvalue. That detail has nothing to do with what a route does, yet it fills much of `attach`, where four of these exits stand between the steps that matter.

I will add two small functions beside `ssh_json` in the anonymous namespace. `binding_answer` takes the optional binding and the further members of the answer, sets "binding" through `binding_json`, and hands the object to `json_response` with 200. Its members default to an empty object, which suits the answers that hold the binding alone. `refusal` is a template over the value type of the expected, because the refused values differ: a caller, a call, a folder text, or void for the store operations. It takes a non-const reference and moves the error out, just as each exit does now.

The two exits after `boat.ensure` stay as they are. They hold a `BoatError`, not an `ApiError`, and `api_error` has to choose the status first. Hiding that choice behind `refusal` would need a second overload and would conceal a real step. I also considered passing a finished JSON binding to `binding_answer`, which would leave `list` closer to its present form. However, every caller would then still have to convert the binding or write null itself, and that is the inconsistency I want to remove. With the optional as the parameter, there is one rule for null.

In `list`, the binding must still be read before the service call, as its comment says. I keep the read where it is and only let the variable hold the optional instead of its JSON form. It is a copy returned by the store, so a change of the binding during the await affects the answer no more than it does today. In `attach`, the local `store::BoatBinding` converts to the optional parameter implicitly, and `bind` still receives its own copy.

Two inputs show that the results agree. For a `detach` that succeeds, the present line builds an object with "binding" null. The new line calls `binding_answer(std::nullopt)`, which starts from an empty object and sets "binding" to what `binding_json` gives without a binding, again null. For a `list` call where the service fails with the message "no answer" and the chat is unbound, both forms give 200 with "binding" null, "error" equal to "no answer" and "machines" as an empty array.

Setting "binding" after the other members does not change the text sent, because `json_response` writes a free value with its members sorted by key. A "binding" passed among the further members would be overwritten, but none of the calls passes one. One trap is the nested braces for a single further member, as in the "machines" and "sandbox" answers. A list holding one pair whose first item is a string becomes an object, the same rule the present `{{"binding", nullptr}}` already relies on.

No header has to change, since both functions are local and the route signatures stay the same. Tests should pin down the whole body of each kind of success answer, including the absence of "sandbox" and "ssh" when `ensure` finds no binding. They should also check that a refused guard, a bad folder and a failed store write keep their status and error text. Existing route tests probably cover part of this, which still has to be checked.

@@ -32,19 +32,31 @@
           {"user", user}};
 }
 
+// The 200 answer of these routes: the chat's binding (null without one) beside the members given.
+Response binding_answer(const std::optional<store::BoatBinding>& binding, json members = json::object()) {
+  members["binding"] = binding_json(binding);
+  return json_response(200, std::move(members));
+}
+
+// The answer to a step that was refused; the error is moved out of `failed`.
+template <class T>
+Response refusal(std::expected<T, ApiError>& failed) {
+  return std::move(failed.error()).into_response();
+}
+
 }  // namespace
 
 // A device is shown every entry, while an agent is shown only those may_use lets through: with
 // three VMs at the service and one owned by its chat, it gets one.
 boost::asio::awaitable<Response> list(state::Access& access, Boat& boat, Request& request) {
   auto caller = guard(access, request, Method::get);
-  if (!caller) co_return std::move(caller.error()).into_response();
+  if (!caller) co_return refusal(caller);
   // Read before the service is called, so both the failure answer and the full one can carry it.
-  const json binding = binding_json(boat.bindings().binding(caller->chat));
+  const auto binding = boat.bindings().binding(caller->chat);
   auto answer = co_await boat.call_api("GET", "/sandboxes", std::nullopt, std::nullopt);
   // The machines member stays an array on failure, so a client can read the same members either
   // way and tell a failure by "error".
-  if (!answer) co_return json_response(200, {{"binding", binding}, {"error", answer.error().message}, {"machines", json::array()}});
+  if (!answer) co_return binding_answer(binding, {{"error", answer.error().message}, {"machines", json::array()}});
 
   json machines = json::array();
   // An answer whose "sandboxes" is missing or not an array gives an empty list, not an error.
@@ -55,23 +67,22 @@
       machines.push_back(::relay::boat::summary(entry));
     }
   }
-  co_return json_response(200, {{"binding", binding}, {"machines", std::move(machines)}});
+  co_return binding_answer(binding, {{"machines", std::move(machines)}});
 }
 
 boost::asio::awaitable<Response> ensure(state::Access& access, Boat& boat, Request& request) {
   auto caller = guard(access, request, Method::post);
-  if (!caller) co_return std::move(caller.error()).into_response();
+  if (!caller) co_return refusal(caller);
   const auto binding = boat.bindings().binding(caller->chat);
   // A chat without a binding is an ordinary case: it gets 200 with a null binding and neither
   // "sandbox" nor "ssh".
-  if (!binding) co_return json_response(200, {{"binding", nullptr}});
+  if (!binding) co_return binding_answer(binding);
   // Only the exact value 1 counts, and forget has finished before ensure starts on the same VM.
   if (query_value(request.query(), "refresh") == "1") co_await boat.forget(binding->sandbox_id);
   auto ready = co_await boat.ensure(binding->sandbox_id, true);
   if (!ready) co_return api_error(std::move(ready).error()).into_response();
-  co_return json_response(200, {{"binding", binding_json(binding)},
-                                {"sandbox", ::relay::boat::summary(ready->sandbox)},
-                                {"ssh", ssh_json(ready->target, boat.settings().login_user)}});
+  co_return binding_answer(binding, {{"sandbox", ::relay::boat::summary(ready->sandbox)},
+                                     {"ssh", ssh_json(ready->target, boat.settings().login_user)}});
 }
 
 // Every check on the request comes before the first call that touches the VM: vm_call settles the
@@ -79,32 +90,32 @@
 // is thus refused without waking a VM.
 boost::asio::awaitable<Response> attach(state::Access& access, Boat& boat, Request& request) {
   auto call = vm_call(access, boat, request, Method::post);
-  if (!call) co_return std::move(call.error()).into_response();
+  if (!call) co_return refusal(call);
   // This refers into call, which lives in the coroutine's frame and so outlasts each co_await
   // below.
   const auto& id = call->sandbox_id;
   auto cwd = remote_cwd_arg(call->body);
-  if (!cwd) co_return std::move(cwd.error()).into_response();
+  if (!cwd) co_return refusal(cwd);
 
   // The VM is made ready before anything is recorded.
   auto ready = co_await boat.ensure(id, true);
   if (!ready) co_return api_error(std::move(ready).error()).into_response();
   // Ownership is recorded before the binding, so a failed bind leaves the chat owning a VM it is
   // not bound to, never bound to one whose grant failed. Nothing here undoes the grant.
-  if (auto granted = co_await grant(boat, id, call->caller.chat); !granted) co_return std::move(granted.error()).into_response();
+  if (auto granted = co_await grant(boat, id, call->caller.chat); !granted) co_return refusal(granted);
   store::BoatBinding binding{.sandbox_id = id, .remote_cwd = *cwd};
   // The binding is passed by copy because the answer below still needs it.
-  if (auto bound = co_await bind(boat, call->caller.chat, binding); !bound) co_return std::move(bound.error()).into_response();
-  co_return json_response(200, {{"binding", binding_json(binding)}, {"sandbox", ::relay::boat::summary(ready->sandbox)}});
+  if (auto bound = co_await bind(boat, call->caller.chat, binding); !bound) co_return refusal(bound);
+  co_return binding_answer(binding, {{"sandbox", ::relay::boat::summary(ready->sandbox)}});
 }
 
 // No body or VM ID is read: the chat from guard alone says which binding to remove, so there is no
 // may_use check.
 boost::asio::awaitable<Response> detach(state::Access& access, Boat& boat, Request& request) {
   auto caller = guard(access, request, Method::post);
-  if (!caller) co_return std::move(caller.error()).into_response();
-  if (auto unbound = co_await unbind(boat, caller->chat); !unbound) co_return std::move(unbound.error()).into_response();
-  co_return json_response(200, {{"binding", nullptr}});
+  if (!caller) co_return refusal(caller);
+  if (auto unbound = co_await unbind(boat, caller->chat); !unbound) co_return refusal(unbound);
+  co_return binding_answer(std::nullopt);
 }
 
 }  // namespace relay::routes::boat
